In the graphics modes the VGA ignores the fine scrolling registers. A program can set the horizontal pixel panning register, or the preset row scan and byte panning fields of CRTC register 08h, and the picture does not move. Smooth scrolling therefore jumps by whole bytes and whole memory lines.

The rendered frame and the pixel inspection call should both follow these registers. On a split screen, the part below the compare line should start at row scan 0, and it should ignore pixel and byte panning when the attribute mode control register asks for that. Text mode output should stay as it is.

The displayed picture is worked out in two steps. `LineStart` turns a scan line into a plane offset, and then `PixelColour` or the graphics loop of `RenderRgb` picks bits from that offset onward. `LineStart` uses the start address, the line compare value, the repeat count from CRTC register 09h and the pitch from register 13h. None of these steps reads CRTC register 08h or attribute register 13h, so a program that writes them sees no effect on the screen.

Those two registers are what make scrolling smooth. The start address moves the picture by whole bytes, which is 8 pixels, or by whole memory lines. Attribute register 13h supplies the 0 to 7 pixels in between. Bits 5 and 6 of CRTC register 08h add up to 3 bytes, and its low five bits preset the row scan counter, so that the first memory line can begin part of the way through its repeats.

A concrete case shows the horizontal gap. Take graphics mode with a start address of 0, only bit 4 set in the byte at offset 0 of plane 0, plane 0 enabled, and 3 in attribute register 13h. Today `PixelColour(3, 0)` returns 1 and `PixelColour(0, 0)` returns 0, exactly as if the register held 0. With panning, the pixel position becomes x + 3, so x = 0 reads bit 7 - 3 = 4 and returns 1, while x = 3 reads bit 1 and returns 0.

The vertical case needs memory lines that repeat. Suppose register 09h holds 01h, so each line shows twice, the pitch is 80 bytes, and the preset is 1. Today scan line 1 gives row 1 / 2 = 0 and offset 0. With the preset honoured, the first memory line has only one scan line left. Scan line 1 then starts at offset 80, and scan line 3 starts at 160, where it starts at 80 now.

I want one description of the panning that both display paths share. If `PixelColour` and `RenderRgb` each decoded the registers for themselves, they could easily disagree about the split screen, and the tests use `PixelColour` to judge what the program shows. So `PanningOf` returns the preset scan, the bytes and the pixels for a given scan line. `LineStart` consumes the first two, and the pixel paths consume the third.

Byte panning and the preset belong in `LineStart`, because both decide which plane byte a line begins with. Its result then really is the offset of the first byte fetched, and neither caller has to add anything of its own. Pixel panning cannot go there, since it is a shift inside a byte and the function returns a byte offset. The final mask with 0xFFFF stays, so a start near the top of a plane still wraps when bytes are added to it.

For the row I replace the plain division with a small model of the counter. It starts at the preset, ends a memory line when it reaches the maximum scan line, and begins again at 0. The length of the first line is `((max_scan - preset) & 0x1F) + 1`. With a preset of 0 this is `max_scan + 1`, and the whole formula reduces to the present division. Scan doubling halves the line number first, which matches the present factor of 2 in `repeat`.

Simply adding the preset to the line before dividing would be shorter, but it goes wrong when the preset exceeds the maximum scan line. The result would skip memory lines, whereas a five-bit counter that has passed its end value runs on to 31 and wraps. With a maximum of 1 and a preset of 3, the first memory line lasts 31 counts: 3 to 31, then 0 and 1. The masked subtraction gives that without a special case.

The split screen needs care. Below the compare line the memory address already restarts at 0, and the row counter restarts with it, so the preset must apply to the upper part only. Pixel and byte panning carry on into the lower part unless bit 5 of attribute register 10h is set, in which case both count as 0 there. That bit lets a program keep a status area still while the playfield moves. `LineCompare` becomes a helper, so that `LineStart` and `PanningOf` use the same boundary.

Text mode is deliberately left out. `RenderRgb` hands text to `RenderText`, which works in character cells and probably has its own way of finding rows and glyph lines. If it does take row starts from `LineStart`, moving them without moving the glyph lines would tear the characters. `PanningOf` therefore returns zeros while bit 0 of attribute register 10h is clear, and in text mode `LineStart` gives the same offsets as before.

In `RenderRgb` a panned line spans 81 bytes instead of 80, because its right edge falls inside the next one. I keep the byte ahead in a 64-bit word of spread pixels and join two neighbours. The leftmost pixel is in the lowest byte, so panning shifts the current word right by 8 bits a pixel and fills the top from the next word. A shift of 0 has to skip the join, because shifting a 64-bit value by 64 is undefined.

At the right edge with a pan of 3, x = 639 is stream pixel 642, which is pixel 2 of the byte at offset 80 and so bit 5. In the renderer the last column combines `colours >> 24` with `ahead << 40`, which puts byte 2 of the next word into byte 7. Both paths therefore agree on the last pixel. An unpanned line also fetches that extra byte and never uses it, which is harmless because the offset is masked.

The pan value is masked to 0 to 7, since a graphics character cell here is 8 pixels wide. The helpers are free functions taking the register arrays, so the class declaration needs no new members. The BIOS loads its mode tables through `LoadRegisters`. The graphics table probably holds zeros in the panning fields, which would leave existing screens unchanged, but I still have to check that.

A test should set distinct bits around offsets 0 and 80 and compare `PixelColour` with the rendered bytes for every pan from 0 to 7. Others should cover byte panning, a preset within the maximum scan line and one beyond it, with and without scan doubling. The split screen deserves a case for each state of bit 5, checking the lines on either side of the compare value. Finally, a text screen should render the same with the panning registers set as with them clear.

@@ -37,6 +37,46 @@
 
 constexpr std::uint8_t ToEightBits(std::uint8_t v) {
   return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
+using CrtcRegisters = decltype(VgaRegisters::crtc);
+using AttributeRegisters = decltype(VgaRegisters::attribute);
+
+// The last scan line above the split; the split screen begins on the next one.
+int LineCompare(const CrtcRegisters& crtc) {
+  return crtc[0x18] | ((crtc[0x07] & 0x10) << 4) | ((crtc[0x09] & 0x40) << 3);
+}
+
+// Fine scrolling of one scan line.
+struct Panning {
+  int scan = 0;    // row scan count the first memory line starts at
+  int bytes = 0;   // whole bytes to the left
+  int pixels = 0;  // and 0..7 pixels more
+};
+
+Panning PanningOf(const CrtcRegisters& crtc, const AttributeRegisters& attr, int line) {
+  Panning pan;
+  // Graphics modes only: text mode keeps its character cells in place.
+  if (!(attr[0x10] & 0x01)) return pan;
+  const bool below_split = line > LineCompare(crtc);
+  // The row scan counter restarts at 0 below the split, whatever the preset.
+  if (!below_split) pan.scan = crtc[0x08] & 0x1F;
+  // Mode control bit 5 holds the split screen still while the upper part pans.
+  if (below_split && (attr[0x10] & 0x20)) return pan;
+  pan.bytes = (crtc[0x08] >> 5) & 3;
+  pan.pixels = attr[0x13] & 7;
+  return pan;
+}
+
+// Memory line shown on scan line `line` of a screen part whose row scan counter starts at
+// `preset`. Each memory line shows on (MSL + 1) scan lines, twice that with scan doubling.
+int MemoryRow(const CrtcRegisters& crtc, int line, int preset) {
+  const int count = (crtc[0x09] & 0x80) ? line / 2 : line;
+  const int max_scan = crtc[0x09] & 0x1F;
+  // The counter has 5 bits: from a preset beyond the MSL it wraps through 31 to get there.
+  const int first = ((max_scan - preset) & 0x1F) + 1;
+  if (count < first) return 0;
+  return 1 + (count - first) / (max_scan + 1);
 }
 
 std::uint8_t Alu(std::uint8_t function, std::uint8_t data, std::uint8_t latch) {
@@ -401,9 +441,8 @@
 // ---- Display ----
 
 std::uint32_t Vga::LineStart(int line) const {
-  // Each memory line shows on (MSL + 1) scan lines, twice that with scan doubling.
-  const int repeat = ((crtc_[9] & 0x80) ? 2 : 1) * ((crtc_[9] & 0x1F) + 1);
-  const int line_compare = crtc_[0x18] | ((crtc_[7] & 0x10) << 4) | ((crtc_[9] & 0x40) << 3);
+  const int line_compare = LineCompare(crtc_);
+  const Panning pan = PanningOf(crtc_, attr_, line);
   std::uint32_t start = (std::uint32_t{crtc_[0x0C]} << 8) | crtc_[0x0D];
   int row = line;
   if (line > line_compare) {  // split screen: memory restarts at 0 below the compare line
@@ -411,12 +450,14 @@
     row = line - line_compare - 1;
   }
   const std::uint32_t pitch = std::uint32_t{crtc_[0x13]} * 2;
-  return (start + static_cast<std::uint32_t>(row / repeat) * pitch) & 0xFFFF;
+  const auto memory_row = static_cast<std::uint32_t>(MemoryRow(crtc_, row, pan.scan));
+  return (start + memory_row * pitch + static_cast<std::uint32_t>(pan.bytes)) & 0xFFFF;
 }
 
 int Vga::PixelColour(int x, int line) const {
-  const std::uint32_t offset = (LineStart(line) + static_cast<std::uint32_t>(x / 8)) & 0xFFFF;
-  const int bit = 7 - x % 8;
+  const int at = x + PanningOf(crtc_, attr_, line).pixels;
+  const std::uint32_t offset = (LineStart(line) + static_cast<std::uint32_t>(at / 8)) & 0xFFFF;
+  const int bit = 7 - at % 8;
   int colour = 0;
   for (int k = 0; k < 4; ++k) colour |= ((planes_[k][offset] >> bit) & 1) << k;
   return colour & attr_[0x12] & 0x0F;
@@ -459,15 +500,25 @@
     return;
   }
   const std::uint8_t enable = attr_[0x12] & 0x0F;
+  // The colour numbers of the 8 pixels at a plane address, the leftmost in the lowest byte.
+  const auto fetch = [&](std::uint32_t address) {
+    const std::uint32_t offset = address & 0xFFFF;
+    std::uint64_t colours = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (enable & (1 << k)) colours |= kSpread[planes_[k][offset]] << k;
+    }
+    return colours;
+  };
   std::uint8_t* out = rgb;
   for (int line = 0; line < kHeight; ++line) {
     const std::uint32_t start = LineStart(line);
+    const int shift = 8 * PanningOf(crtc_, attr_, line).pixels;
+    std::uint64_t ahead = fetch(start);
     for (int column = 0; column < kWidth / 8; ++column) {
-      const std::uint32_t offset = (start + static_cast<std::uint32_t>(column)) & 0xFFFF;
-      std::uint64_t colours = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (enable & (1 << k)) colours |= kSpread[planes_[k][offset]] << k;
-      }
+      std::uint64_t colours = ahead;
+      ahead = fetch(start + static_cast<std::uint32_t>(column) + 1);
+      // A panned line takes the rest of each 8 pixels from the byte that follows.
+      if (shift != 0) colours = (colours >> shift) | (ahead << (64 - shift));
       for (int j = 0; j < 8; ++j) {
         const std::uint8_t* p = &palette[3 * ((colours >> (8 * j)) & 0x0F)];
         out[0] = p[0];
